The check that tells whether a record index is a torque goes through up to eight descriptors on every call, and the full eight for an index that is not a torque. Transfers and configuration file code ask it about individual parameters, so the cost repeats for every value handled. Make the answer cheap for any index, with the same indexes counted as torques as today.

Today progsdict_IsValATorque builds a list of eight descriptor pointers on each call. For each one it subtracts progsdict_Dictionaries.data() to get a position, reads the descriptor's index with that position as the fallback, and compares the result with ind. A non-torque index never matches, so it pays for all eight turns, and each turn reads a different ParamDesc, which is a large struct. The transfer code, the configuration file code and the record code all call this function with a parameter index, probably inside loops over a whole program, so the non-torque case is the common one.

The answer depends only on which positions the eight names refer to, and that does not change while the program runs. I therefore work it out once, as an array of PROGSDICT_PARAMS_NUM flags, and reduce the lookup to a bounds check and one array read. A switch over the literal numbers would be just as fast, but it would repeat positions that the named references already give. Keeping the list of names in makeTorqueFlags means that a new torque parameter is still added by name in one place.

The flags live in a static local, not in a namespace-scope object. They are then made on the first call, so the function does not depend on when this source's static objects are initialised. C++ also guarantees that the initialisation of a static local is safe when several threads arrive together, which matters because workers may read descriptors. What remains per call is a check that the array has been made, which is small next to eight descriptor reads.

One thing does change underneath: the function no longer reads d->index. The present code uses the position when index is absent, and the program's rule is that a descriptor's index is its position in progsdict_Dictionaries, so both sources give the same number before and after progsdict_InitModule. Only code that gave a torque descriptor a different index would notice, and that would break the rule already. The bounds check becomes essential, because ind is a long long that now selects an array element. It has to run on the full value before the conversion to std::size_t, so that a negative or very large ind gives false instead of reading outside the array.

For ind 35, the present loop reaches the reverse torque on its fifth turn and returns true; the new code reads flag 35 and returns true. For ind 49, the present loop makes eight comparisons and returns false; the new code makes one read, also false. For -1 or 57, the bounds check returns false without touching the array. A test should go through every position and expect true for exactly 0, 1, 2, 6, 9, 35, 55 and 56, then check -1, 57 and a value beyond the range of int. It is worth asking both before and after progsdict_InitModule, since the answer must not depend on it.

@@ -258,6 +258,23 @@
     return d;
 }
 
+// Marks the positions of the torque parameters. The descriptors are listed by name rather than
+// judged by content or unit, so a new torque parameter must be added here by hand.
+std::array<bool, PROGSDICT_PARAMS_NUM> makeTorqueFlags()
+{
+    std::array<bool, PROGSDICT_PARAMS_NUM> flags{};
+    for (const ParamDesc *d : {&progsdict_TorqueTargDict, &progsdict_TorqueMaxDict,
+                               &progsdict_TorqueMinDict, &progsdict_StartAtValDict,
+                               &progsdict_RevTorqueDict, &progsdict_DownshiftTorqueDict,
+                               &progsdict_RunningTorqueMinDict, &progsdict_RunningTorqueMaxDict}) {
+        // Subtracting the pointers is valid only because each name refers to an element of the
+        // array itself; the reverse torque, for example, gives 35. A name bound to a separate copy
+        // would make this undefined.
+        flags[std::size_t(d - progsdict_Dictionaries.data())] = true;
+    }
+    return flags;
+}
+
 } // namespace
 
 // The order is the code, not the size: 0 is "None Connected", 4 is "NXD-Q1.5" and 10 is "NXD-R70
@@ -433,22 +450,13 @@
     }
 }
 
-// Compares the index with a fixed list of descriptors rather than judging by content or unit, so a
-// new torque parameter must be added here by hand. It is true for 0, 1, 2, 6, 9, 35, 55 and 56.
+// Asked for one parameter after another, so it only reads a flag; the torques themselves are listed
+// in makeTorqueFlags. It is true for 0, 1, 2, 6, 9, 35, 55 and 56.
 // Compensation (49) is also a "Float" but gives false, as does a negative or too large index.
 bool progsdict_IsValATorque(long long ind)
 {
-    // Before the module is initialised a descriptor's index is its position.
-    for (const ParamDesc *d : {&progsdict_TorqueTargDict, &progsdict_TorqueMaxDict,
-                               &progsdict_TorqueMinDict, &progsdict_StartAtValDict,
-                               &progsdict_RevTorqueDict, &progsdict_DownshiftTorqueDict,
-                               &progsdict_RunningTorqueMinDict, &progsdict_RunningTorqueMaxDict}) {
-        // Subtracting the pointers is valid only because each name refers to an element of the
-        // array itself; the reverse torque, for example, gives 35. A name bound to a separate copy
-        // would make this undefined.
-        const int position = int(d - progsdict_Dictionaries.data());
-        if (d->index.value_or(position) == ind)
-            return true;
-    }
-    return false;
-}
+    // Made on the first call, which is safe from any thread. A descriptor's index is its position,
+    // so the flags hold before and after the module is initialised.
+    static const auto torqueFlags = makeTorqueFlags();
+    return ind >= 0 && ind < PROGSDICT_PARAMS_NUM && torqueFlags[std::size_t(ind)];
+}
